The list's full form always shows its name, size and modification time columns. Someone who only cares about names can't reclaim the width the other two take, and long member names stay cut off. Please let users choose the columns by right-clicking the column header: size and modification time can each be hidden and shown again, while the name always stays. The name column should take over the width of a hidden column and give it back later. The choice should be remembered and apply to every open full list at once. The compact form and the sorting stay as they are.

The constructor decides column visibility once. In the compact form it hides the header and also hides `ArchiveListModel::modifiedColumn`; in the full form it hides nothing. Nothing around that block offers the user a choice: the header's only connection there is `sectionClicked`, which leads to `clickColumn` and therefore to sorting. So a user of the full form who wants room for long names has no way to drop a column they don't read.

The compact form shows that the outline already works with a hidden column, because it runs permanently with the modified column hidden through `setColumnHidden`. That makes hiding the right mechanism here. Taking columns out of the model would change every column index the list relies on, and resizing a section to almost nothing would leave a sliver that still reacts to clicks. Hiding keeps the logical indexes as they are, so "size" remains column 1 whether or not it is on screen.

The header's context menu is the natural place for the choice, since it belongs to the columns and not to a member. The member menu is built around the active member and the archive's commands, and a column entry would be out of place there. I set the header's policy to `Qt::CustomContextMenu` and build a small menu when the header asks for it. A right click doesn't sort, because `QHeaderView` reacts to the left button for section clicks.

The entries take their titles from the list model's `headerData`, so the menu should say the same words as the header itself, in whatever language the header uses. This also means that I need no new user-visible text. Each entry is checkable and is checked when its column is shown. The name entry is listed as well, checked but disabled, so the menu describes the whole header and makes clear that this column can't go.

The name must stay for a practical reason: its cell carries the tree indentation and the rename field, and a list without it would be useless. Disabling the menu entry isn't enough on its own, because the settings file can be edited by hand. The check that decides whether a column is hidden therefore refuses the name column first and looks into the stored list only after that. A stored list that contains "name" has no effect on it.

The choice is remembered as a list of hidden columns under one new key, `listHiddenColumns`. I store what is hidden and not what is shown, so an empty or absent value means that all columns are visible, which is what a user has today. `Defaults` allows a reader of an unregistered key to supply its own fallback, and `stringListValue` falls back to an empty list. The shared settings read through `setting` need a catalogue entry, and this is a matter of one view, so the plain accessor fits better.

The stored names are the sort keys "name", "size" and "modified". At present `clickColumn` holds them in a local table, while `setSortOrder` spells out the reverse mapping by hand, with a comment warning that both must follow the same order. A third use would make that worse, so I move the table to the top of the file and derive both directions from it. The result for sorting is the same: "size" gives 1, "modified" gives 2, and any other key still marks the name column, because the reverse lookup ends with `nameColumn`.

Choosing an entry only writes the setting. Each full list observes the key, as it already does for "showHidden", and applies the stored list to its own header. That way the window where the click happened and the other open windows follow the same path, and there is no separate local update that could drift from the stored value. The compact form neither observes the key nor applies it, so its fixed pair of name and size stays.

Width needs some care. If a column simply disappeared, its space would probably stay empty at the right edge, which defeats the purpose. I read the section's width before and after the visibility changes and add the difference to the name column. `QHeaderView` reports 0 for a hidden section and restores the former width when the section is shown again, so the same arithmetic serves both directions.

As an example, take a name column 262 pixels wide and a modified column 172 pixels wide. Under the present lines a right click on the header offers no column choice, and the widths stay at 262 and 172. With the new code, unchecking the modified entry stores the list with "modified" in it, the section goes from 172 to 0, and the name column becomes 434. Checking it again brings the section from 0 to 172, the difference is -172, and the name column returns to 262.

A second example is the narrow case. Suppose the size column is hidden, the user has dragged the name column down to 100 pixels, and then shows size again with its former width of 86. The subtraction would give 14, so the result is limited to the header's minimum section size. The columns together then become wider than before, which the user can correct by dragging, and the name never collapses to something unreadable.

Applying the setting has to be idempotent, because it runs in the constructor and again on every change of the key. A column whose hidden state already matches the stored list is skipped, so its width isn't handed over twice. When an entry is toggled, I change just that one key in the stored list and leave the others alone, so a name that this version doesn't know survives. Hiding the column that the rows are sorted by leaves the order in place; it changes what is drawn, not which rows come first, and clicking another header still sorts by that one.

The menu respects the creation overlay: while `creationPresenting` holds for the model, the request is ignored, in line with the rule that browsers leave menus alone then. The menu deletes itself when it closes, so repeated right clicks don't pile up children of the list. The cell drawing still deserves a look with both optional columns hidden, since the delegate may treat the last column specially, and I expect the compact form to have exercised only part of that.

A test should give the setting a list with "modified" and check that a new full list hides that column and keeps size, while a compact list doesn't change with the setting. It should toggle an entry of the menu and check the stored list, the hidden state in two open full lists and the name width before, during and after. A stored "name" must leave the name visible. The sort indicator should still land on column 1 for "size", 2 for "modified" and 0 for "name".

@@ -5,10 +5,12 @@
  * selection is brought in line on every run. The synchronizing flag separates the two directions:
  * while it is set, selection changes in the view are not written back. Rows refer to nodes by bare
  * pointer, so a listing about to be replaced empties the rows at once and not with the next queued
- * update.
+ * update. Which columns the full form shows is a setting, chosen in the menu of the column header
+ * and followed by every open list of that form; the compact form has a fixed set.
  */
 #include "window/browsers/ArchiveList.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,79 @@
 bool showHiddenSetting() { return Defaults::standard().settingBool(QStringLiteral("showHidden")); }
 
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The name of each column in a sort order and in the setting of the hidden columns, in the order
+// of ArchiveListModel::Column.
+constexpr const char* columnKeys[ArchiveListModel::columnCountValue] = {"name", "size", "modified"};
+
+QString columnKey(int column) { return QString::fromLatin1(columnKeys[column]); }
+
+// The column of a key; a key that names no other column stands for the name column.
+int columnOf(const QString& key) {
+    for (int column = 0; column < ArchiveListModel::columnCountValue; ++column)
+        if (key == columnKey(column)) return column;
+    return ArchiveListModel::nameColumn;
+}
+
+// The setting lists what is hidden and not what is shown, so without a stored value every column
+// is there.
+QString hiddenColumnsSetting() { return QStringLiteral("listHiddenColumns"); }
+
+QStringList hiddenColumns() { return Defaults::standard().stringListValue(hiddenColumnsSetting()); }
+
+// The name column carries the tree and the rename field and stays, whatever the setting says.
+bool hidesColumn(const QStringList& hidden, int column) {
+    return column != ArchiveListModel::nameColumn && hidden.contains(columnKey(column));
+}
+
+// Stores the choice for one column and leaves the others as they are. The open lists observe the
+// setting and follow it.
+void storeColumnShown(int column, bool shown) {
+    QStringList hidden = hiddenColumns();
+    const QString key = columnKey(column);
+    hidden.removeAll(key);
+    if (!shown) hidden << key;
+    Defaults::standard().setStringList(hiddenColumnsSetting(), hidden);
+}
+
+// Brings the columns of a full list in line with the setting. The name column takes over the width
+// of a column that goes and gives it back when the column returns.
+void applyHiddenColumns(ItemOutline& outline) {
+    QHeaderView* header = outline.header();
+    const QStringList hidden = hiddenColumns();
+    for (int column = 0; column < ArchiveListModel::columnCountValue; ++column) {
+        const bool hide = hidesColumn(hidden, column);
+        // A column already in the wanted state must not hand over its width a second time.
+        if (hide == outline.isColumnHidden(column)) continue;
+        // A hidden section has the width 0 and gets its former width back when it is shown, so the
+        // difference is positive for a column that goes and negative for one that returns.
+        const int before = header->sectionSize(column);
+        outline.setColumnHidden(column, hide);
+        const int freed = before - header->sectionSize(column);
+        const int nameWidth = header->sectionSize(ArchiveListModel::nameColumn) + freed;
+        header->resizeSection(ArchiveListModel::nameColumn,
+                              std::max(nameWidth, header->minimumSectionSize()));
+    }
+}
+
+// The menu of the column header: one entry per column under the header's own title, checked while
+// the column is shown.
+QMenu* makeColumnMenu(const ArchiveListModel& items, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const QStringList hidden = hiddenColumns();
+    for (int column = 0; column < ArchiveListModel::columnCountValue; ++column) {
+        QAction* entry = menu->addAction(items.headerData(column, Qt::Horizontal).toString());
+        entry->setObjectName(columnKey(column) + QStringLiteral("Column"));
+        entry->setCheckable(true);
+        entry->setChecked(!hidesColumn(hidden, column));
+        entry->setEnabled(column != ArchiveListModel::nameColumn);
+        // Connected after the first check mark is set, which is not a choice of the user.
+        QObject::connect(entry, &QAction::toggled, entry,
+                         [column](bool shown) { storeColumnShown(column, shown); });
+    }
+    return menu;
+}
 
 // The rows from the root down to `index`, to put rows in the order shown.
 QList<int> rowPath(QModelIndex index) {
@@ -112,6 +187,18 @@
     if (mini_) {
         header->hide();
         outline_->setColumnHidden(ArchiveListModel::modifiedColumn, true);
+    } else {
+        // Comes after the widths are set, since a hidden column passes its width on.
+        applyHiddenColumns(*outline_);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this, header](const QPoint& position) {
+                    if (!model_ || creationPresenting(*model_)) return;
+                    QMenu* columns = makeColumnMenu(*items_, this);
+                    columns->setAttribute(Qt::WA_DeleteOnClose);
+                    // The position is relative to the header's viewport, as in any scroll area.
+                    columns->popup(header->viewport()->mapToGlobal(position));
+                });
     }
     connect(header, &QHeaderView::sectionClicked, this, &ArchiveList::clickColumn);
 
@@ -181,6 +268,10 @@
     // of the rows and the thumbnails by the time the signal returns.
     connect(&model, &WorkspaceModel::listingReplacing, this, &ArchiveList::dropListing);
     Defaults::standard().observe(QStringLiteral("showHidden"), this, [this] { scheduleUpdate(); });
+    // The columns don't decide which rows appear, so this needs no update of the rows.
+    if (!mini_)
+        Defaults::standard().observe(hiddenColumnsSetting(), this,
+                                     [this] { applyHiddenColumns(*outline_); });
     update();
 }
 
@@ -413,9 +504,8 @@
 }
 
 void ArchiveList::clickColumn(int column) {
-    static const char* keys[] = {"name", "size", "modified"};
     if (column < 0 || column >= ArchiveListModel::columnCountValue) return;
-    const QString key = QString::fromLatin1(keys[column]);
+    const QString key = columnKey(column);
     ListSortOrder order{key, true};
     // A second click on the sorted column turns the direction round, while another column starts
     // ascending. After "size" ascending, "size" again gives descending and "name" then gives
@@ -428,11 +518,9 @@
     sortOrder_ = std::move(order);
     QHeaderView* header = outline_->header();
     if (sortOrder_) {
-        // The reverse of the key table in clickColumn, so both must follow the same column order.
-        // A key that is neither size nor modified marks the name column.
-        const int column = sortOrder_->key == QLatin1String("size")       ? 1
-                           : sortOrder_->key == QLatin1String("modified") ? 2
-                                                                          : 0;
+        // A key that is neither size nor modified marks the name column. The marked column may be
+        // hidden; the rows keep its order and the mark is there when the column returns.
+        const int column = columnOf(sortOrder_->key);
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, sortOrder_->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     } else {
